The debug packet layouts follow rules that stand only in comments. A layout's rows must fit its data block and must not share a position, rows need names, a chip type may be listed once, and the default layout must come last. Nothing enforces this, so a slip in a table builds cleanly and shows up as wrong values in the debug window, or as a wrong layout for an unknown chip type. A table that breaks one of these rules should fail the build with a message naming the rule. Lookup results and the existing layouts must stay as they are.

The layout table depends on several rules that the compiler knows nothing about. The comment above kLayouts says that the count must equal the number of entries and that the groups must fit the block. The comment in DebugLayoutFor says that no name stands in two layouts. Both are true of the present data, but they are statements to the reader, and the next person who adds a chip type has to remember them.

The count is the easiest rule to break. If kLayouts is declared with 11 elements while ten entries are written, std::array value-initialises the eleventh. DebugLayoutFor ends with back(), so an unknown type such as "40Q" then receives a layout with a dataSize of 0, instead of the default entry with 96. That builds without a complaint today.

Positions are as fragile. The "08" layout has pins at 17, dirs at 18, and its general-purpose bytes start at 19. If someone types 18 for that start, b0 reads the byte that belongs to dirs, and every later b row is off by one. The result is a plausible number in the wrong row, which is harder to notice than a crash.

Duplicate names fail quietly too. If "08g" were added to k14GTypes while k08Types keeps "08G", the lookup, which ignores letter case, would always stop at the first layout. The second listing would be dead data.

All of this data is known at compile time, so I want the compiler to check it. The row arrays are already constexpr. kLayouts is merely const, although it holds nothing but numbers and spans over those arrays, so it can become constexpr as well. Static assertions can then walk the whole table, and the program does no additional work when it runs.

The alternative is a unit test that loops over DebugLayouts(), and the existing layout test already loops over that function. A test speaks only when someone runs it, however, while an assertion next to the table stops the build that introduces the mistake. A runtime check inside DebugLayoutFor would be worse still, because it would repeat work on each lookup to verify constants.

I split the checks by the kind of mistake, so that the message says which rule is broken. RowsComplete looks at names and shapes. A null name is what an array declared longer than its entries leaves behind. A register of size 2 must give two different positions, and sizes 0 and 1 must give the same position twice. The last general-purpose byte must be odd, because the words pair the bytes up. A non-zero system base requires kSystemSlots rows, and a base of 0 requires none.

PositionsFit marks each position as it is taken and fails if one lies outside 1 to dataSize or is already marked. This handles the block limit and overlaps in one pass. The words over the general-purpose bytes overlay them on purpose, so that range is taken once and the words are not counted separately. For the "08" layout the registers take 17 and 18, and the general range takes 19 to 32, which passes. With the start mistyped as 18, the general range meets the mark left by dirs and the assertion fails.

Empty groups need no special branch there. The default entry has system base 0 with no rows and trailing start 0 with no rows, so both ranges have length zero and the loop in take never looks at position 0. The marking array holds 256 flags, so it serves blocks of up to 255 bytes. In a larger block, a position past the end of the array makes the constant evaluation ill-formed, so the build stops rather than skipping the check.

For chip types I need a comparison that agrees with the lookup, which uses Qt::CaseInsensitive. QString is not something I want to rely on in a constant expression, so SameChipType compares two string views and folds the letters A to Z. That is enough for ASCII chip type names. In the "08g" example, TimesListed returns 2 for "08G", so ChipTypesDistinct is false.

DefaultStandsLast finds the first layout without chip types and requires it to be the last element. This rejects a table with no default, a default placed too early, and a second layout without names. In the example with 11 elements, the first empty layout is at index 9 while the last element is at index 10, so this assertion fails. RowsComplete fails as well, because the zeroed layout has 0 as its last general-purpose byte.

Some mistakes remain out of reach. Two system rows that change places still have names and still fill the same sixteen bytes, so nothing looks wrong to these checks. A register moved to a free but incorrect position also passes. I say so for the system rows, beside the comment that explains how an index fixes a position, so that nobody trusts the assertions with more than they cover.

Callers should notice nothing. The signatures stay, DebugLayoutFor keeps its loop and its fallback, and the entries keep their values. The test support code sizes its buffers from dataSize, and that number does not move. The comments do need attention. The one in DebugLayoutFor can now name the build as its guarantee, and the one above the trailing names can say that a third name would land on flags at 17 and be rejected.

The assertions are their own test for the present data, since the file compiles only if the ten layouts pass. The runtime tests still matter for what an assertion cannot judge: that "08g2lp" and "08G2LP" give the same layout, and that a type nobody lists gets the default. To try the failure side, I would break one rule at a time by hand, for example with a count of 11 or a repeated chip type, and confirm that the message names the right rule.

@@ -3,14 +3,26 @@
  * entry joins a list of type names with spans over the register, system and trailing rows, plus
  * the block size and the start positions of the groups. The spans point into the arrays here,
  * which live as long as the program, so layouts can be handed out by reference. Several layouts
- * share row arrays, so an edit to one array can change more than one chip type.
+ * share row arrays, so an edit to one array can change more than one chip type. Assertions after
+ * the layout table fail the build when a layout is malformed or a chip type is listed twice.
  */
 #include "serial/DebugLayouts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
+
+// Whether DebugLayoutFor, which ignores letter case, takes two chip types for the same one.
+constexpr bool SameChipType(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Chip types of each layout.
 constexpr std::array<const char *, 2> k08Types = {"08", "08G"};
@@ -27,7 +39,8 @@
 constexpr std::array<const char *, 1> k20Q2Types = {"20Q2"};
 constexpr std::array<const char *, 1> k28Q2Types = {"28Q2 / 40Q2"};
 
-// Register rows.
+// Register rows. A byte (size 0 or 1) gives its position twice, a word (size 2) gives two different
+// ones. No two rows of a layout may share a position.
 constexpr std::array<DebugRegister, 2> k08Registers = {{{"pins", 1, 17, 17}, {"dirs", 1, 18, 18}}};
 constexpr std::array<DebugRegister, 1> k14GRegisters = {{{"outpins", 1, 17, 17}}};
 constexpr std::array<DebugRegister, 2> k18Registers = {
@@ -61,6 +74,9 @@
                                                          {"ptr", 2, 20, 19},
                                                          {"adcsetup", 2, 22, 21}}};
 
+// Number of system rows in a layout that has any.
+constexpr std::size_t kSystemSlots = 8;
+
 // System rows, slots 0 to 7.
 constexpr std::array<DebugSystemRow, 8> kG2System = {{{"task", true},
                                                       {"s_w1", true},
@@ -81,7 +97,7 @@
                                                           {"time", true}}};
 // An entry's index is its slot and so fixes its position; inserting or reordering rows moves what
 // they read. With a system base of 65, hserptr in slot 5 has its low byte at 70 and its high byte
-// at 78.
+// at 78. The assertions after the layout table do not notice two rows that have changed places.
 constexpr std::array<DebugSystemRow, 8> kQ1System = {{{"s_w0", true},
                                                       {"s_w1", true},
                                                       {"s_w2", true},
@@ -109,14 +125,57 @@
                                                         {"timer", false}}};
 
 // Read one byte each from position 15 on: revision at 15, firmware at 16, just before the flags
-// register at 17.
+// register at 17. A third name would land on flags, which the assertions below reject.
 constexpr std::array<const char *, 2> kQ2Trailing = {"revision", "firmware"};
 
+// Whether each row has a name and the shape that its group asks for. An array declared longer than
+// its list of entries ends in rows without names.
+constexpr bool RowsComplete(const DebugLayout &layout)
+{
+    const auto named = [](const char *name) { return name != nullptr; };
+    for (const DebugRegister &row : layout.registers) {
+        const bool samePosition = row.msbPtr == row.lsbPtr;
+        if (!named(row.name) || row.size < 0 || row.size > 2 || samePosition == (row.size == 2))
+            return false;
+    }
+    for (const DebugSystemRow &row : layout.systemRows) {
+        if (!named(row.name))
+            return false;
+    }
+    return layout.lastGeneralByte % 2 == 1
+           && layout.systemRows.size() == (layout.systemBase == 0 ? 0 : kSystemSlots)
+           && std::all_of(layout.chipTypes.begin(), layout.chipTypes.end(), named)
+           && std::all_of(layout.trailingRows.begin(), layout.trailingRows.end(), named);
+}
+
+// Whether the rows stay inside the data block and share no position. The words over the
+// general-purpose bytes overlay them on purpose and are not counted again.
+constexpr bool PositionsFit(const DebugLayout &layout)
+{
+    bool taken[256] = {}; // by position; a block of more than 255 bytes needs a longer array
+    const auto take = [&](int first, int length) {
+        for (int position = first; position < first + length; ++position) {
+            if (position < 1 || position > layout.dataSize || taken[position])
+                return false;
+            taken[position] = true;
+        }
+        return true;
+    };
+    for (const DebugRegister &row : layout.registers) {
+        if (!take(row.lsbPtr, 1) || (row.size == 2 && !take(row.msbPtr, 1)))
+            return false;
+    }
+    return take(layout.firstGeneral, layout.lastGeneralByte + 1)
+           && take(layout.systemBase, 2 * static_cast<int>(layout.systemRows.size()))
+           && take(layout.trailingStart, static_cast<int>(layout.trailingRows.size()));
+}
+
 // The count must equal the number of entries: a larger one would add zeroed layouts at the end,
-// and the last element is what unknown types receive. The groups of a layout must fit its block.
+// and the last element is what unknown types receive. The groups of a layout must fit its block
+// and keep apart. The assertions after the table check these rules.
 // For "08G2", b0 to b27 fill positions 9 to 36, and the system words take low bytes at 41 to 48
 // and high bytes at 49 to 56, the last byte of the block.
-const std::array<DebugLayout, 10> kLayouts = {{
+constexpr std::array<DebugLayout, 10> kLayouts = {{
     {k08Types, 96, k08Registers, 19, 13, 0, {}, 0, {}},
     {k14GTypes, 96, k14GRegisters, 19, 13, 0, {}, 0, {}},
     {k18Types, 96, k18Registers, 19, 13, 0, {}, 0, {}},
@@ -130,6 +189,42 @@
     {{}, 96, {}, 19, 13, 0, {}, 0, {}},
 }};
 
+// How often the layouts list a chip type, taken together.
+constexpr int TimesListed(const char *chipType)
+{
+    int times = 0;
+    for (const DebugLayout &layout : kLayouts) {
+        for (const char *name : layout.chipTypes)
+            times += SameChipType(chipType, name) ? 1 : 0;
+    }
+    return times;
+}
+
+constexpr bool ChipTypesDistinct()
+{
+    for (const DebugLayout &layout : kLayouts) {
+        for (const char *name : layout.chipTypes) {
+            if (TimesListed(name) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the last layout, and no other, is without chip types.
+constexpr bool DefaultStandsLast()
+{
+    const auto isDefault = [](const DebugLayout &layout) { return layout.chipTypes.empty(); };
+    return std::find_if(kLayouts.begin(), kLayouts.end(), isDefault) == kLayouts.end() - 1;
+}
+
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), RowsComplete),
+              "a debug layout has an unnamed row or a group of the wrong shape");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), PositionsFit),
+              "a debug layout has rows that overlap or leave the data block");
+static_assert(ChipTypesDistinct(), "a chip type is listed more than once");
+static_assert(DefaultStandsLast(), "the default debug layout must be the last one");
+
 } // namespace
 
 std::span<const DebugLayout> DebugLayouts()
@@ -139,7 +234,8 @@
 
 const DebugLayout &DebugLayoutFor(const QString &chipType)
 {
-    // No name stands in two layouts, so the order of the listed ones does not affect the result.
+    // The build fails if a name is listed twice, so the order of the listed layouts does not affect
+    // the result.
     // The default layout has no names and can never match here; it is reached only through back().
     for (const DebugLayout &layout : kLayouts) {
         for (const char *name : layout.chipTypes) {
